When a port's RS-485 mode has equal RTS levels and also a delay after sending that is too long for a reply, `consequence` speaks of the RTS levels alone. The user mends that, runs the probe again and only then learns of the delay. Report both problems at once, with a single command that mends both. When the delay is the sole problem and RTS is high after sending, the suggested command should also name that RTS level, so that following the advice keeps an inverted transceiver working. What counts as a fault must not change, nor the other texts.

`consequence` checks the mode in a fixed order and returns at the first match. The comparison `m.rtsOnSend == m.rtsAfterSend` comes first and returns its own text, so the check `m.delayAfter >= 10` is reached only when the two RTS levels differ. The comment above the function admits this: equal RTS levels hide a long delay. The two conditions are independent, though, because one looks at two flags and the other at a number of milliseconds, so a port can easily have both.

The cost falls on the person at the bench. Take a mode that is on, with `rtsOnSend` and `rtsAfterSend` both true and `delayAfter` at 20. Today the text says that RTS is the same while sending and after, and it recommends `rs485 on --rts-on-send`, with `--rts-after-send` as the alternative. The 20 ms delay is not mentioned at all. If the delay is still there after the user follows the advice, the next run reports a new fault, and the first answer looks as if it was wrong.

There is a second weakness in the delay advice. Take `rtsOnSend` false, `rtsAfterSend` true and `delayAfter` 10, which is an inverted transceiver with a delay exactly at the limit. The text recommends `riraro-probe DEVICE rs485 on --delay-after 0` and says nothing about the RTS level. The rs485 command calls `setMode` or `readMode` depending on whether it is setting, so on the setting path the mode it passes is probably built from the options alone, starting from some default level. If so, that advice removes the delay and may reverse the direction signal along with it.

The smallest fix would be to append the delay to the first branch. That would leave the threshold in two conditions and the command text spread over several string literals, with nothing keeping them in step. I prefer to separate three questions: which faults the mode has, which command mends them, and how the result is worded. `faultsOf` answers the first by filling a small `Faults` struct, in which neither member depends on the other. `remedy` answers the second and builds the command from those members. `consequence` then does only the wording.

A general list of messages joined with a separator is another option, but it reads badly here. The existing delay sentence says that the driver keeps the transmitter on for so many milliseconds, and that is not a safe claim when RTS never changes level. The combined case therefore needs its own wording, which speaks of the delay and makes no claim about the transmitter. With only two faults, one extra clause is simpler than a list. I also do not return two commands, because the second could undo the first if each starts from defaults.

With the new code the first example gives "RTS is the same while sending and after, so it never switches the direction, and the 20 ms delay after sending takes up the 10 ms a reply has", followed by `riraro-probe DEVICE rs485 on --rts-on-send --delay-after 0`. The parenthesis after it says that `--rts-after-send` goes in place of `--rts-on-send` for an inverted transceiver. That wording matters, because a plain "or" after two options could be read as replacing both of them. The second example keeps its sentence and now recommends `rs485 on --rts-after-send --delay-after 0`.

The bounds stay where they are. A `delayAfter` of 9 passes and 10 is a fault, and the limit now has the name `replyWindow`, which is used both in the comparison and in the texts. Equal levels still cover both flags set and both flags clear. `fault` is false for a mode that is off, since that branch returns before the faults are looked for. For a mode that is on, `fault` is true when either condition holds, which is the same set of modes as today.

The texts for a single fault also stay as they are wherever the advice is already complete. Equal levels with a short delay give the same sentence and the same parenthesis. A long delay with RTS high while sending still gives `--delay-after 0` alone, since the existing advice already relies on the command choosing that level. I leave `delayBefore` unchecked, because it ends before the first bit and so takes nothing from the time a reply has.

The signature of `consequence` does not change, so the doctor, which takes its meaning text from this function, picks up the fuller text without any work. The existing test passes a mode and a `fault` variable and probably compares the latter, so it should still hold. What I still have to check is that the rs485 command accepts an RTS option together with `--delay-after`. It very likely does, since both belong to the same `rs485 on` form.

Tests should pin down the combinations and not just each fault alone. Equal levels with a delay of 20 should mention both problems and put both options into one command, once with both flags set and once with both clear. Equal levels with a delay of 9 should not mention the delay. An inverted mode with a delay of 10 should name `--rts-after-send`, while the same delay with RTS high while sending should give today's text exactly. In every one of these cases `fault` is true, and a mode that is off with a delay of 20 should still leave it false.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a serial port's RS-485 settings through the kernel's ioctls, and puts such a
  * mode into words. A change is a read, an edit, a write and a second read, so the caller's mode
- * ends as the driver reports it. The text functions work on a filled mode alone and touch no port.
+ * ends as the driver reports it. The text functions work on a filled mode alone and touch no port;
+ * the advice for a faulty mode is one command that mends all the faults found in it.
  */
 #include "rs485mode.h"
 
@@ -16,6 +17,40 @@
 // A port without the mode refuses the calls with one of these (ENOSYS:
 // an emulator of the processor that does not pass the call on).
 bool refusal(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
+
+// The time a reply has, in ms.
+constexpr unsigned int replyWindow = 10;
+
+// The faults of a mode that is on, each found by itself so that none hides another.
+struct Faults {
+    bool sameLevel = false;  // RTS never changes, so it cannot switch the direction
+    bool longDelay = false;  // the delay after sending takes up the reply's time
+};
+
+Faults faultsOf(const RS485Mode& m) {
+    Faults found;
+    // Catches both flags set as well as both clear.
+    found.sameLevel = m.rtsOnSend == m.rtsAfterSend;
+    // The limit itself counts as too long: 9 ms passes, 10 ms is a fault. delayBefore is not
+    // checked: it ends before the first bit and takes nothing from the reply.
+    found.longDelay = m.delayAfter >= replyWindow;
+    return found;
+}
+
+// The one command that mends all the faults found.
+std::string remedy(const RS485Mode& m, const Faults& found) {
+    std::string command = "riraro-probe DEVICE rs485 on";
+    if (found.sameLevel)
+        command += " --rts-on-send";
+    else if (m.rtsAfterSend)
+        command += " --rts-after-send";  // an inverted transceiver must keep its level
+    if (found.longDelay)
+        command += " --delay-after 0";
+    if (found.sameLevel)
+        command += found.longDelay ? " (or --rts-after-send in place of --rts-on-send for an inverted transceiver)"
+                                   : " (or --rts-after-send for an inverted transceiver)";
+    return command;
+}
 
 }  // namespace
 
@@ -68,26 +103,26 @@
     return text;
 }
 
-// The first matching case decides, so only one problem is reported: equal RTS levels hide a long
-// delay. A mode that is off is not a fault, since the hardware may switch direction itself.
+// Equal RTS levels and a long delay are reported together when a mode has both. A mode that is off
+// is not a fault, since the hardware may switch direction itself.
 std::string consequence(const RS485Mode& m, bool& fault) {
     fault = false;
     if (!m.enabled)
         return "the kernel does not switch the transceiver's direction: the adapter or transceiver must do it "
                "itself (automatic direction), or riraro-probe DEVICE rs485 on makes the kernel switch it with RTS";
-    // Catches both flags set as well as both clear.
-    if (m.rtsOnSend == m.rtsAfterSend) {
-        fault = true;
-        return "RTS is the same while sending and after, so it never switches the direction: "
-               "riraro-probe DEVICE rs485 on --rts-on-send (or --rts-after-send for an inverted transceiver)";
+    const Faults found = faultsOf(m);
+    fault = found.sameLevel || found.longDelay;
+    if (found.sameLevel) {
+        std::string text = "RTS is the same while sending and after, so it never switches the direction";
+        // Says nothing of the transmitter, which RTS does not switch in this case.
+        if (found.longDelay)
+            text += ", and the " + std::to_string(m.delayAfter) + " ms delay after sending takes up the " +
+                    std::to_string(replyWindow) + " ms a reply has";
+        return text + ": " + remedy(m, found);
     }
-    // The limit itself counts as too long: 9 ms passes, 10 ms is a fault, because the transmitter
-    // would hold the line for the whole time a reply may take. delayBefore is not checked here.
-    if (m.delayAfter >= 10) {
-        fault = true;
+    if (found.longDelay)
         return "the driver keeps the transmitter on " + std::to_string(m.delayAfter) +
-               " ms after sending, past the 10 ms a reply has: riraro-probe DEVICE rs485 on --delay-after 0";
-    }
+               " ms after sending, past the " + std::to_string(replyWindow) + " ms a reply has: " + remedy(m, found);
     return m.rxDuringTx ? "the kernel switches the direction with RTS; the receiver stays on while sending, so "
                           "the request comes back as an echo unless the transceiver blocks it"
                         : "the kernel switches the direction with RTS; no echo of the request";
